The character tests check status and current movement separately. Their movement-name checks also follow the current action without allowing for null, although a missing movement leaves it null. A regression there can crash the test run, and a wrong status is reported as a bare number. Failures should instead show status and movement together, in words, with a missing movement reported as such. The tests should also pin the order of states through walking, a push and landing, and a knock-down. They should cover running in both directions, presses refused outside standing and walking, and the last hit point deciding between getting up and removal.

A Character's state has two halves that have to agree: the status, which is an int, and the current action, which carries the movement's name. The tests read them through separate calls and often check only one. After the push, the landing check asks for STATUS_STANDING and says nothing about the movement. A fighter that stands by status while still showing "jump" would pass.

The second weakness is how the name is read. Checks such as `EXPECT_EQ(fighter->getCurrentAction()->name, "situp")` dereference the pointer directly, while the holding test documents that this pointer is null when the movement file lacks a name. If a fixture movement were renamed, or a lookup broke, the check would be undefined behaviour and most likely a crash that takes the remaining tests with it.

Failure text is the third problem. Since `getStatus` returns int, a failed comparison prints two numbers, and the reader has to look up which states they stand for. For tests whose subject is state transitions, that is the one thing the message ought to say.

I therefore want a small value type, `FighterState`, that holds status and movement name, and a function `stateOf` that reads both from a fighter. When the action is null, `stateOf` uses `kNoMovement`, so a missing movement becomes an ordinary failed comparison. A `PrintTo` friend lets GoogleTest print something like "getting up showing situp", and it also works for the elements of a vector. A status missing from the name table still prints as "status" and its number.

One alternative is to put `ASSERT_NE(fighter->getCurrentAction(), nullptr)` in front of each name check. That stops the crash, but it adds a line everywhere, keeps the two halves apart and leaves the messages as numbers. In the holding test I keep one direct comparison with `nullptr`, so the null pointer itself stays pinned alongside the placeholder name.

The follow-up combo test shows why reading both halves matters. In its second case the pause is 0.3 s and the expected movement is "punch1", which is also what the opening press reaches from the root. Under the present lines, a fighter that never left "punch1" when `backToDefaultState` ran could satisfy the final check without the second lookup doing anything. With the new lines the sequence is "punch1", then standing with "standing", then "punch1" again, so the last check means a movement that was really started anew.

Snapshots at chosen moments still miss what happens between them. The knock-down test samples 1.05 s after the landing step, then 0.06 s later, then 0.3 s later, and a short detour through another status between those points would go unseen. `playRecording` advances one 0.01 s frame at a time and stores a state only when it differs from the previous one. For a knock-down it should yield three entries: hurt with "down", getting up with "situp", and standing with "standing".

The recorder needs `play`, a protected member of the fixture, so it lives in a derived class, `CharacterTimelineTest`. I leave `CharacterTest` as the plain alias it is now. GoogleTest requires one fixture class per suite name, and keeping the alias avoids any conflict should another source file use the same suite name. The existing timed checks keep their exact pauses, because those pin the durations, which a list of states alone does not.

The run test tries only `DIRECTION_RIGHT`. Going left involves a turn first, which changes the facing before the combo lookup, so it deserves the same table. For each direction, a second press after 0.1 s or 0.19 s should give speed 400 and "running", and one after 0.25 s should give 200 and "walking". I also measure the distance: half a second at 400 moves the fighter 200 points, with the sign of its facing. The starting x is read after the second press, so the body-width shift of the turn stays out of the measurement.

For running I expect the status to be `STATUS_WALKING`. The declaration of `move` says it returns false outside standing and walking, and a running fighter accepts further presses, so running has to be one of those two. The same sentence justifies the refusal test. I set jumping, attacking, hurt, getting up and dead in turn, and each must refuse both a new press and a held arrow, leaving state and walk speed untouched. No time passes in that test, so a fighter placed artificially in a status is never stepped.

The hit-point boundary is worth pinning with two neighbouring values. A fighter with one hit point that lands after a knock-down should end standing and remain on the stage. With zero it should end dead and off the stage, without passing through getting up or standing. I check only those facts for the dead fighter, not its whole list of states, because which movement it carries after removal is not something I want to promise.

Order matters in that test. `play` steps each fighter the fixture has built, including those from earlier loop rounds, so a removed fighter would keep being stepped during the next case. Running the survivor first avoids that. The recording lasts 1.7 s after the landing step, which covers the 0.1 s down movement and 1.5 s of blinking, and is also longer than the get-up path needs.

Two smaller cases round off the transitions. Once the lifted object is taken away, `backToDefaultState` should find "standing" again, which shows that a missing holding movement does no lasting harm. After landing from a push and resting for 0.5 s, a press should walk at 200, since the combo window of 0.2 s has long closed. I wait that long on purpose, because a press right after landing would depend on where the combo tree stands.

Nothing in the game code changes, and the existing expectations stay in force, some of them in a stricter form. The pieces most worth checking when this runs are the recorded knock-down sequence and the refusal table. They assert a little more than the present tests do, and they rest on `situp` and `backToDefaultState` changing status and movement within the same call. The get-up and set-up tests already point that way.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/FighterFixture.h"
 #include "engine/scene/Node.h"
@@ -17,14 +22,85 @@
 namespace {
 
 using CharacterTest = FighterFixture;
+
+// The movement that stateOf reports for a fighter without a current action. The parentheses keep
+// it apart from the movement names used in these tests.
+constexpr const char* kNoMovement = "(none)";
+
+// The words a failed check prints in place of the number behind a status.
+std::string nameOfStatus(int status) {
+    const struct {
+        int status;
+        const char* name;
+    } names[] = {{STATUS_IDLE_OBJECT, "idle object"}, {STATUS_STANDING, "standing"},
+                 {STATUS_WALKING, "walking"},         {STATUS_JUMPING, "jumping"},
+                 {STATUS_ATTACKING, "attacking"},     {STATUS_HURT, "hurt"},
+                 {STATUS_GETTING_UP, "getting up"},   {STATUS_DEAD, "dead"}};
+    for (const auto& entry : names)
+        if (entry.status == status) return entry.name;
+    return "status " + std::to_string(status);
+}
+
+// The two halves of a fighter's state, which have to change together: a fighter that stands by
+// its status but still shows its jump is as wrong as one that never landed.
+struct FighterState {
+    int status;
+    std::string movement;
+
+    FighterState(int status_, std::string movement_) : status(status_), movement(std::move(movement_)) {}
+    bool operator==(const FighterState&) const = default;
+
+    friend void PrintTo(const FighterState& state, std::ostream* out) {
+        *out << nameOfStatus(state.status) << " showing " << state.movement;
+    }
+};
+
+// Safe without a current action, so a missing movement fails a check instead of crashing the run.
+FighterState stateOf(const Character* fighter) {
+    const ActionDefinition* action = fighter->getCurrentAction();
+    return FighterState(fighter->getStatus(), action ? action->name : std::string(kNoMovement));
+}
+
+// The states a fighter went through, in order and without repeats in a row.
+using Timeline = std::vector<FighterState>;
+
+bool passesThrough(const Timeline& timeline, int status) {
+    return std::any_of(timeline.begin(), timeline.end(),
+                       [status](const FighterState& state) { return state.status == status; });
+}
+
+class CharacterTimelineTest : public FighterFixture {
+protected:
+    // Plays frame by frame and notes each change of state. The first entry is the state before
+    // any time has passed.
+    Timeline playRecording(const Character* fighter, float seconds) {
+        Timeline seen{stateOf(fighter)};
+        const int frames = static_cast<int>(seconds * 100 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            play(0.01f);
+            const FighterState now = stateOf(fighter);
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
+
+    // Lets a hurt fighter fall for a moment and returns right after the step that lands it.
+    void knockDown(Character* fighter) {
+        fighter->setStatus(STATUS_HURT);
+        fighter->setPendingDown(true);
+        fighter->setCurrentSpeed({0, -100});
+        play(0.1f);
+        fighter->setCurrentSpeed({0, 0});
+        play(0.01f);
+    }
+};
 
 // The last check creates a Character without the fixture's set-up: it is still an idle object, so
 // the standing status comes from the set-up and not from construction.
 TEST_F(CharacterTest, SetUpEndsStandingWithPhysicsOn) {
     Character* fighter = makeFighter();
-    EXPECT_EQ(fighter->getStatus(), STATUS_STANDING);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing"));
     EXPECT_TRUE(fighter->isPhysicsEnabled());
-    EXPECT_EQ(fighter->getCurrentAction()->name, "standing");
     EXPECT_EQ(fighter->getWalkSpeed(), 200);
     EXPECT_EQ(fighter->getDefaultColor(), ink::colors::white);
     EXPECT_EQ(ink::createAutoreleased<Character>()->getStatus(), STATUS_IDLE_OBJECT);
@@ -74,16 +150,21 @@
         const char* movement;
     } cases[] = {{0.1f, 400, "running"}, {0.19f, 400, "running"}, {0.25f, 200, "walking"}};
     for (const auto& c : cases) {
-        // A new fighter for each case keeps the combo position and reference time of the previous
-        // case out of the next one.
-        Character* fighter = makeFighter();
-        ASSERT_TRUE(fighter->move(DIRECTION_RIGHT, true));
-        EXPECT_EQ(fighter->getStatus(), STATUS_WALKING);
-        EXPECT_EQ(fighter->getWalkSpeed(), 200);
-        play(c.pause);
-        fighter->move(DIRECTION_RIGHT, true);
-        EXPECT_EQ(fighter->getWalkSpeed(), c.speed) << c.pause;
-        EXPECT_EQ(fighter->getCurrentAction()->name, c.movement) << c.pause;
+        // To the left the first press also turns the fighter, which must not cost it the run.
+        for (const short direction : {DIRECTION_RIGHT, DIRECTION_LEFT}) {
+            // A new fighter for each case keeps the combo position and reference time of the
+            // previous case out of the next one.
+            Character* fighter = makeFighter();
+            ASSERT_TRUE(fighter->move(direction, true));
+            EXPECT_EQ(stateOf(fighter), FighterState(STATUS_WALKING, "walking"));
+            EXPECT_EQ(fighter->getWalkSpeed(), 200);
+            play(c.pause);
+            fighter->move(direction, true);
+            EXPECT_EQ(fighter->getWalkSpeed(), c.speed) << c.pause;
+            // Running is a faster walk: the movement changes, the status does not.
+            EXPECT_EQ(stateOf(fighter), FighterState(STATUS_WALKING, c.movement)) << c.pause;
+            EXPECT_EQ(fighter->isFacingLeft(), direction == DIRECTION_LEFT) << c.pause;
+        }
     }
 }
 
@@ -142,10 +223,14 @@
     fighter->move(DIRECTION_RIGHT, true);
     EXPECT_EQ(fighter->getCurrentAction(), nullptr);  // "hold_walking" is not in the file
     fighter->jump();
-    EXPECT_EQ(fighter->getStatus(), STATUS_WALKING);  // no jumping while holding
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_WALKING, kNoMovement));  // no jumping while holding
     fighter->backToDefaultState();
-    EXPECT_EQ(fighter->getStatus(), STATUS_STANDING);
-    EXPECT_EQ(fighter->getCurrentAction(), nullptr);  // nor "holding"
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, kNoMovement));  // nor "holding"
+
+    // With empty hands the plain names are looked up again, so the missing ones do no lasting harm.
+    fighter->setLiftingObject(nullptr);
+    fighter->backToDefaultState();
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing"));
 }
 
 // An upward speed given from outside turns a standing fighter into a jumping one on its next step.
@@ -155,13 +240,12 @@
     Character* fighter = makeFighter();
     fighter->setCurrentSpeed({0, 250});
     play(0.01f);
-    EXPECT_EQ(fighter->getStatus(), STATUS_JUMPING);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_JUMPING, "jump"));
     EXPECT_EQ(fighter->getCurrentSpeed(), ink::Point(0, 250));
-    EXPECT_EQ(fighter->getCurrentAction()->name, "jump");
     EXPECT_GT(fighter->getNumberOfRunningActions(), 0u);
     fighter->setCurrentSpeed({0, 0});  // the physics pass landed it
     play(0.01f);
-    EXPECT_EQ(fighter->getStatus(), STATUS_STANDING);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing"));
 }
 
 // The walk speed is added along the facing when a jump starts: -200 to the left for the first
@@ -197,12 +281,11 @@
     fighter->setDamage(12);
     fighter->backToDefaultState();
     EXPECT_EQ(fighter->getContinousHitCount(), 0);
-    EXPECT_EQ(fighter->getStatus(), STATUS_GETTING_UP);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_GETTING_UP, "situp"));
     EXPECT_FALSE(fighter->isLying());
     EXPECT_EQ(fighter->getDamage(), 12);  // nothing else was reset
-    EXPECT_EQ(fighter->getCurrentAction()->name, "situp");
     play(0.25f);  // the get-up movement ends
-    EXPECT_EQ(fighter->getStatus(), STATUS_STANDING);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing"));
     EXPECT_EQ(fighter->getDamage(), 0);
 }
 
@@ -222,16 +305,16 @@
     EXPECT_TRUE(fighter->isLying());
     EXPECT_FALSE(fighter->isPendingDown());
     EXPECT_EQ(fighter->getContinousHitCount(), 0);
-    EXPECT_EQ(fighter->getCurrentAction()->name, "down");
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_HURT, "down"));
     play(1.05f);  // the down movement (0.1 s), then the down time...
-    EXPECT_EQ(fighter->getStatus(), STATUS_HURT);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_HURT, "down"));
     // This brings the time since the landing step to 1.11 s. The change to getting up falls
     // between 1.05 s and here, which pins the down movement and the down time together to a narrow
     // range.
     play(0.06f);
-    EXPECT_EQ(fighter->getStatus(), STATUS_GETTING_UP);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_GETTING_UP, "situp"));
     play(0.3f);
-    EXPECT_EQ(fighter->getStatus(), STATUS_STANDING);
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing"));
 }
 
 // With no hit points left, the landing leads to removal instead of getting up. The status becomes
@@ -268,13 +351,17 @@
     for (const auto& c : cases) {
         Character* fighter = makeFighter();
         ASSERT_NE(fighter->findComboAndAction(COMMAND_PUNCH, fighter->calculateComboTimeDiff()), nullptr);
+        EXPECT_EQ(stateOf(fighter).movement, "punch1") << c.pause;
         fighter->setStatus(STATUS_ATTACKING);
         play(0.6f);
         fighter->backToDefaultState();  // the end of the punch
+        // The late case expects "punch1" a second time. Seeing the stand in between shows that the
+        // name found below is not simply left over from the first punch.
+        EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing")) << c.pause;
         play(c.pause);
         ComboDefinition* node = fighter->findComboAndAction(COMMAND_PUNCH, fighter->calculateComboTimeDiff());
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(fighter->getCurrentAction()->name, c.movement) << c.pause;
+        EXPECT_EQ(stateOf(fighter).movement, c.movement) << c.pause;
     }
 }
 
@@ -286,7 +373,7 @@
     fighter->getComboManager()->loadComboDefinitionFromString(
         "<items><item command=\"k\"><actions><action name=\"nowhere\"/></actions></item></items>");
     EXPECT_EQ(fighter->findComboAndAction(COMMAND_KICK, 1.0f), nullptr);
-    EXPECT_EQ(fighter->getCurrentAction()->name, "standing");
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_STANDING, "standing"));
     EXPECT_EQ(fighter->getComboManager()->getCurrent()->getActionName(), "nowhere");
     // The fighter's preview flag is handed to the node it finds. The reset puts the search back at
     // the root, so the same kick node is matched again.
@@ -381,4 +468,99 @@
     fighter->removeAppliedEffect("burning");
 }
 
+// Neither a new press nor a held arrow may break into another state. No time passes here, because
+// the statuses are set by hand and the fighters are not really jumping or dying.
+TEST_F(CharacterTest, MovementIsRefusedOutsideStandingAndWalking) {
+    for (const int status :
+         {STATUS_JUMPING, STATUS_ATTACKING, STATUS_HURT, STATUS_GETTING_UP, STATUS_DEAD}) {
+        Character* fighter = makeFighter();
+        fighter->setStatus(status);
+        const FighterState before = stateOf(fighter);
+        for (const bool newPress : {true, false}) {
+            EXPECT_FALSE(fighter->move(DIRECTION_RIGHT, newPress)) << nameOfStatus(status);
+            EXPECT_EQ(stateOf(fighter), before);
+            EXPECT_EQ(fighter->getWalkSpeed(), 200) << nameOfStatus(status);
+        }
+    }
+}
+
+// A walk lasts until something ends it, and the stand after it neither moves nor changes.
+TEST_F(CharacterTimelineTest, AWalkAndAStandEachStayOneState) {
+    Character* fighter = makeFighter();
+    ASSERT_TRUE(fighter->move(DIRECTION_RIGHT, true));
+    const Timeline walk{{STATUS_WALKING, "walking"}};
+    EXPECT_EQ(playRecording(fighter, 0.5f), walk);
+
+    fighter->backToDefaultState();
+    const float x = fighter->getObjPosition().x;
+    const Timeline stand{{STATUS_STANDING, "standing"}};
+    EXPECT_EQ(playRecording(fighter, 0.5f), stand);
+    EXPECT_EQ(fighter->getObjPosition().x, x);
+}
+
+// At 400 points per second half a second covers 200 points, twice the ground of a walk.
+TEST_F(CharacterTimelineTest, ARunCoversTwiceTheGroundOfAWalkEitherWay) {
+    for (const short direction : {DIRECTION_RIGHT, DIRECTION_LEFT}) {
+        Character* fighter = makeFighter();
+        fighter->move(direction, true);
+        play(0.1f);
+        fighter->move(direction, true);
+        // Read after the presses, so that the shift of a turn is not measured.
+        const float x = fighter->getObjPosition().x;
+        const Timeline run{{STATUS_WALKING, "running"}};
+        EXPECT_EQ(playRecording(fighter, 0.5f), run);
+        const float distance = direction == DIRECTION_RIGHT ? 200.0f : -200.0f;
+        EXPECT_NEAR(fighter->getObjPosition().x, x + distance, 0.5f);
+    }
+}
+
+TEST_F(CharacterTimelineTest, APushLeadsFromTheStandThroughTheJumpBackToTheStand) {
+    Character* fighter = makeFighter();
+    fighter->setCurrentSpeed({0, 250});
+    const Timeline rise{{STATUS_STANDING, "standing"}, {STATUS_JUMPING, "jump"}};
+    EXPECT_EQ(playRecording(fighter, 0.01f), rise);
+    fighter->setCurrentSpeed({0, 0});
+    const Timeline landing{{STATUS_JUMPING, "jump"}, {STATUS_STANDING, "standing"}};
+    EXPECT_EQ(playRecording(fighter, 0.5f), landing);
+
+    // The combo window has closed during the rest, so the next press is a plain walk.
+    EXPECT_TRUE(fighter->move(DIRECTION_RIGHT, true));
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_WALKING, "walking"));
+    EXPECT_EQ(fighter->getWalkSpeed(), 200);
+}
+
+// The recording would show any detour between lying and standing, which checks at a few chosen
+// moments could miss.
+TEST_F(CharacterTimelineTest, AKnockDownPassesThroughLyingAndGettingUpOnly) {
+    Character* fighter = makeFighter();
+    knockDown(fighter);
+    const Timeline recovery{
+        {STATUS_HURT, "down"}, {STATUS_GETTING_UP, "situp"}, {STATUS_STANDING, "standing"}};
+    EXPECT_EQ(playRecording(fighter, 1.41f), recovery);
+    EXPECT_TRUE(fighter->move(DIRECTION_RIGHT, true));  // it is in control again
+    EXPECT_EQ(stateOf(fighter), FighterState(STATUS_WALKING, "walking"));
+}
+
+// The same landing with one hit point and with none. The survivor comes first, because play steps
+// the fighters of earlier cases too and a removed one should not be played on.
+TEST_F(CharacterTimelineTest, TheLastHitPointDecidesBetweenGettingUpAndRemoval) {
+    const struct {
+        int hp;
+        int end;
+        bool getsUp;
+    } cases[] = {{1, STATUS_STANDING, true}, {0, STATUS_DEAD, false}};
+    ink::Node* stage = ink::Node::create();
+    for (const auto& c : cases) {
+        Character* fighter = makeFighter();
+        stage->addChild(fighter);
+        fighter->setHP(c.hp);
+        knockDown(fighter);
+        const Timeline seen = playRecording(fighter, 1.7f);
+        EXPECT_EQ(nameOfStatus(seen.back().status), nameOfStatus(c.end)) << c.hp;
+        EXPECT_EQ(passesThrough(seen, STATUS_GETTING_UP), c.getsUp) << c.hp;
+        EXPECT_EQ(passesThrough(seen, STATUS_STANDING), c.getsUp) << c.hp;
+        EXPECT_EQ(fighter->getParent(), c.getsUp ? stage : nullptr) << c.hp;
+    }
+}
+
 }  // namespace
